The numeric VAE tests build their small networks from the MODEL_SD1X settings alone, so the calculation for the versions with a 16-channel latent and no quant convolutions is never compared with the reference. A mistake that affects just those versions could pass unnoticed.

Please cover this layout as well. Decoding and encoding should match the reference, and so should a decode-only model. Latents or moment tensors of the 4-channel depth should be refused by such a model, and the full-width network should give finite output on a tiny input. The existing cases must keep their present settings.

The gap starts in small_config. It calls AutoencodingEngineConfig::for_version with decode_only and video taken from the caller, but the third argument is the fixed value MODEL_SD1X. After that it overrides ch, ch_mult and num_res_blocks and leaves the other settings as they came. Whatever a test asks for in width or depth, the settings around the latent are therefore those of MODEL_SD1X. The fixture's build function goes through small_config, so it inherits the same limit.

That matters because the version decides more than a label. The configuration struct has z_channels and use_quant, and for_version is documented as giving the published configuration for a version. For MODEL_SD3_2B it probably sets 16 latent channels and turns the quant convolutions off. The graph then takes a different path at both ends: the latent goes directly into the decoder's first convolution, and the encoder's last convolution yields the moments. No small network built here can reach that path today.

The reference side needs no work. RefVAE applies post_quant_conv and quant_conv only if the parameter map holds their weights, and it reads channel counts from the bias lengths. Given the parameters of a 16-channel model, it computes the right thing without knowing the version. What is missing is a way to build such a model in the fixture, plus the cases that use it.

I give small_config a trailing version parameter with MODEL_SD1X as its default. A call that names no version gets the same configuration as before, which keeps the present cases on their present settings. The alternative is to set z_channels and use_quant by hand on the returned configuration. I reject that, because the test would then check my idea of the layout instead of the one for_version hands to real models.

In build, the position of the new parameter deserves some thought. There is already a trailing gain of type float. DNVersion is a plain enum, and a plain enum converts to float silently. If the version came after gain, a call such as build(false, false, {1, 2}, 1, 71, MODEL_SD3_2B) would compile and mean a gain of 4, since MODEL_SD3_2B has the value 4. The network would still be the MODEL_SD1X one.

So the version goes before gain. The same call then builds the 16-channel network with the default gain of 1. The opposite slip is harmless, because a float does not convert implicitly to an enum, and a call that passes a gain in the sixth position fails to compile. A mistake in the argument order shows up at build time and does not quietly change which network is tested.

The main case compares both directions with the reference on a batch of two. A latent of 4x4x16x2 decodes to 8x8x3x2, because the levels {1, 2} have one resampling between them. An image of 8x8x3x2 encodes to moments of 4x4x32x2, where 32 is the mean and the log-variance for each of the 16 latent channels. I keep the relative limit of 1e-2 that the other comparisons with the reference use, since the arithmetic is of the same kind.

For the encoder I let compute create the output tensor in the host context and then check its four sizes. A prescribed output tensor would also catch a wrong depth, but only as a refusal. Reading the sizes back states directly that the moments have 32 channels. The same holds for an odd image of 9x7: with one padded column and row, a kernel of 3 and a stride of 2, it gives 4x3.

A comparison with the reference would also succeed if the model did contain the quant convolutions, because RefVAE would apply them too. The case would then pass without testing what it is for. I therefore first check that no parameter name contains "quant_conv", which covers post_quant_conv as well because the text is matched anywhere in the name. The 16-channel input pins the latent depth, as a network of another depth must refuse it.

The decode-only form gets its own short case with MODEL_FLUX_SCHNELL. It checks that there are no encoder parameters and no quant convolutions, so the decoder stands alone. Its latent is 6x4 and not square, which gives an image of 12x8. Swapped sides in the graph would be hard to miss there, whereas the square 4x4 latent could hide them from a shape check.

The refusals need a counterpart too. The tensor lat has 4 channels, which is the right depth for a MODEL_SD1X model and the wrong one for MODEL_SD3_2B. Decoding it must fail with a message that mentions the channels. A moment tensor of 4x4x8x1 is likewise too shallow for an 8x8 image, whose moments are 4x4x32x1. A check that compared against a fixed 4 would let both through.

Both output tensors are filled with the marker value 7 beforehand and read afterwards, because a refused request must leave the caller's tensor alone. I check the message only for the latent. For the moment tensor, the failure and the untouched marker are what a caller relies on, and the exact wording for an encoder output would still have to be checked. I clear the last error before the decode, so that a message from an earlier refusal cannot satisfy the test.

The small networks say nothing about the published widths, so the full-size test gets a block for MODEL_FLUX_DEV between the two present ones. It decodes a 2x2x16 latent to 16x16 and encodes that image to 2x2x32 moments, then checks that the values are finite. Its own scope frees the weights before the video model is built, in keeping with the blocks around it. The input is tiny, so one thread remains enough.

Some comments have to follow. The one above small_config says that it starts from the MODEL_SD1X settings, which becomes merely the default. The description of the fixture and the one of the full-size test both list what is covered, and both lists grow. I leave the video cases on their present settings, since the need here concerns the depth of the latent and the missing convolutions in the image networks. Nothing outside the tests changes.

@@ -94,11 +94,13 @@
     return true;
 }
 
-// Starts from the SD 1.x settings, also for video, and then shrinks the network. With ch 32 and
-// mult {1, 2} the levels are 32 and 64 channels wide, and the single resampling between them gives
-// a factor of 2 between image and latent sides.
-AutoencodingEngineConfig small_config(bool decode_only, bool video, std::vector<int> mult, int blocks) {
-    AutoencodingEngineConfig cfg = AutoencodingEngineConfig::for_version(decode_only, video, MODEL_SD1X);
+// Starts from the settings of the version, by default SD 1.x, also for video, and then shrinks the
+// network. The latent depth and the presence of the quant convolutions stay those of the version.
+// With ch 32 and mult {1, 2} the levels are 32 and 64 channels wide, and the single resampling
+// between them gives a factor of 2 between image and latent sides.
+AutoencodingEngineConfig small_config(bool decode_only, bool video, std::vector<int> mult, int blocks,
+                                      DNVersion version = MODEL_SD1X) {
+    AutoencodingEngineConfig cfg = AutoencodingEngineConfig::for_version(decode_only, video, version);
     cfg.ch                       = 32;
     cfg.ch_mult                  = mult;
     cfg.num_res_blocks           = blocks;
@@ -279,7 +281,8 @@
 }
 
 // A two-level VAE of base width 32 against the plain-loop reference: decode
-// and encode, a batch of two (images never mix), an odd-sized image.
+// and encode, a batch of two (images never mix), an odd-sized image, and the
+// layout with a 16-channel latent and no quant convolutions.
 class VaeNumerics : public ::testing::Test {
 protected:
     // Declared ahead of vae so that the model is destroyed before its backend.
@@ -291,8 +294,12 @@
     // buffer before they can be filled, and params must be read anew because the old pointers
     // belong to the model just dropped. The same seed and shapes are meant to give the same
     // weights.
-    void build(bool decode_only, bool video, std::vector<int> mult, int blocks, uint64_t seed, float gain = 1.0f) {
-        vae = std::make_unique<AutoEncoderKL>(be.b, GGML_TYPE_F32, small_config(decode_only, video, mult, blocks));
+    // The version stands before gain because an enum converts to float silently: after it, a
+    // version passed without a gain would be taken for one.
+    void build(bool decode_only, bool video, std::vector<int> mult, int blocks, uint64_t seed,
+               DNVersion version = MODEL_SD1X, float gain = 1.0f) {
+        vae = std::make_unique<AutoEncoderKL>(be.b, GGML_TYPE_F32,
+                                              small_config(decode_only, video, mult, blocks, version));
         ASSERT_TRUE(vae->alloc_params_buffer());
         params = names_of(*vae);
         fill_random_params(params, seed, gain);
@@ -363,6 +370,47 @@
     EXPECT_EQ(omom->ne[1], 3);
     EXPECT_EQ(omom->ne[2], 8);
     EXPECT_LT(ref::max_rel_diff(tensor_values(omom), r.encode(odd).d), 1e-2f);
+}
+
+// The versions with a 16-channel latent have no 1x1 convolutions around it:
+// the decoder takes the latent as given, and the encoder's last convolution
+// yields the moments.
+TEST_F(VaeNumerics, SixteenChannelLatentMatchesReference) {
+    build(false, false, {1, 2}, 1, 71, MODEL_SD3_2B);
+    // The reference applies these layers whenever the map has them, so their absence is checked
+    // on its own. The text matches post_quant_conv as well.
+    EXPECT_EQ(count_with(params, "quant_conv"), 0u);
+    RefVAE r = reference({1, 2}, 1);
+    HostTensors host(1 << 20);
+
+    ref::Tensor z    = random_tensor(4, 4, 16, 2, 72);
+    ggml_tensor* out = host.make(8, 8, 3, 2);
+    ASSERT_TRUE(vae->compute(kThreads, host_from(host, z), true, &out));
+    EXPECT_LT(ref::max_rel_diff(tensor_values(out), r.decode(z, false).d), 1e-2f);
+
+    // An even batch of two, then one image with odd sides; both come out 4 wide.
+    const ref::Tensor images[] = {random_tensor(8, 8, 3, 2, 73), random_tensor(9, 7, 3, 1, 74)};
+    for (const ref::Tensor& x : images) {
+        SCOPED_TRACE(x.w);
+        ggml_tensor* mom = nullptr;
+        ASSERT_TRUE(vae->compute(kThreads, host_from(host, x), false, &mom, host.ctx));
+        ASSERT_NE(mom, nullptr);
+        // Mean and log-variance for each of the 16 latent channels.
+        EXPECT_EQ(std::vector<int64_t>(mom->ne, mom->ne + 4), (std::vector<int64_t>{4, x.h / 2, 32, x.n}));
+        EXPECT_LT(ref::max_rel_diff(tensor_values(mom), r.encode(x).d), 1e-2f);
+    }
+}
+
+// The same layout without an encoder, on a latent that is not square.
+TEST_F(VaeNumerics, SixteenChannelDecodeOnlyMatchesReference) {
+    build(true, false, {1, 2}, 1, 75, MODEL_FLUX_SCHNELL);
+    EXPECT_EQ(count_with(params, "encoder."), 0u);
+    EXPECT_EQ(count_with(params, "quant_conv"), 0u);
+    HostTensors host(1 << 20);
+    ref::Tensor z    = random_tensor(6, 4, 16, 1, 76);
+    ggml_tensor* out = host.make(12, 8, 3, 1);
+    ASSERT_TRUE(vae->compute(kThreads, host_from(host, z), true, &out));
+    EXPECT_LT(ref::max_rel_diff(tensor_values(out), reference({1, 2}, 1).decode(z, false).d), 1e-2f);
 }
 
 // The video decoder on T frames, with mix factors that favour either branch.
@@ -468,6 +516,18 @@
     // given.
     EXPECT_EQ(out, nullptr);
 
+    // A model with a 16-channel latent refuses the depths that fit a 4-channel one: a latent of 4
+    // channels, and room for 8 moment channels where 32 are needed.
+    build(false, false, {1, 2}, 1, 43, MODEL_SD3_2B);
+    set_tensor_values(small, std::vector<float>((size_t)ggml_nelements(small), 7.0f));
+    set_tensor_values(mom, std::vector<float>((size_t)ggml_nelements(mom), 7.0f));
+    dn_clear_last_error();
+    EXPECT_FALSE(vae->compute(kThreads, lat, true, &small));
+    EXPECT_NE(std::string(dn_last_error()).find("channels"), std::string::npos) << dn_last_error();
+    EXPECT_EQ(tensor_values(small)[0], 7.0f);
+    EXPECT_FALSE(vae->compute(kThreads, img, false, &mom));
+    EXPECT_EQ(tensor_values(mom)[0], 7.0f);
+
     // Weights that were never allocated.
     AutoEncoderKL unloaded(be.b, GGML_TYPE_F32, small_config(true, false, {1, 2}, 1));
     // The latent and the output shape are both valid here, so the absent weight buffer is what
@@ -545,8 +605,9 @@
 }
 
 // The published networks at full width build and run (graph capacity,
-// channel bookkeeping) on a tiny input: the SD image VAE both ways and the
-// SVD video decoder over three frames (one thread: the work is tiny).
+// channel bookkeeping) on a tiny input: the SD image VAE both ways, the image
+// VAE with a 16-channel latent both ways and the SVD video decoder over three
+// frames (one thread: the work is tiny).
 TEST(VaeFullSize, PublishedNetworksRunOnTinyInputs) {
     Backend be;
     HostTensors host(1 << 20);
@@ -566,6 +627,19 @@
         EXPECT_TRUE(all_finite(tensor_values(mom)));
     }
     {
+        AutoEncoderKL vae(be.b, GGML_TYPE_F16, false, false, MODEL_FLUX_DEV);
+        ASSERT_TRUE(vae.alloc_params_buffer());
+        auto p = names_of(vae);
+        fill_random_params(p, 65);
+        ggml_tensor* img = host.make(16, 16, 3, 1);
+        ASSERT_TRUE(vae.compute(1, host_from(host, random_tensor(2, 2, 16, 1, 66)), true, &img));
+        EXPECT_TRUE(all_finite(tensor_values(img)));
+        // Twice the latent depth of 16.
+        ggml_tensor* mom = host.make(2, 2, 32, 1);
+        ASSERT_TRUE(vae.compute(1, img, false, &mom));
+        EXPECT_TRUE(all_finite(tensor_values(mom)));
+    }
+    {
         AutoEncoderKL vae(be.b, GGML_TYPE_F16, true, true, MODEL_SVD);
         ASSERT_TRUE(vae.alloc_params_buffer());
         auto p = names_of(vae);
